BrowserWait lets a caller choose the poll interval, but the exact polling check covers only the default half-second rhythm. A wait that ignored the caller's interval would go unnoticed. Pin down a caller-chosen interval, both when the condition comes true and when the wait times out.

The exact polling check counts 11 attempts, which its comment explains as a 5 s limit in steps of 0.5 s: ten pauses plus the attempt made before any pause. That step equals `default_poll_seconds`, the default of the third constructor parameter of `BrowserWait`. So the number 11 says nothing about a caller who passes a different `poll_seconds`. If the argument were dropped and the default used instead, this count would still be 11.

I want a separate test in the `WaitPolling` group with a 5 s limit and an interval of 1.0 s. One second divides the limit evenly, so the expected count does not depend on how a last, shortened pause would be handled. It is also twice the default, so falling back to the default gives clearly different numbers. Timing this on a scaled clock would need tolerances, whereas `FakeClock` moves only when something sleeps or advances it, so exact equality is possible. I keep the `FakeClock` pointer in a local variable, because the test has to read the time as well as install the clock.

Two outcomes deserve a check. When the condition holds at the third attempt, two pauses have passed, so the fake clock should stand exactly 2 s after the start; with the default interval it would be 1 s. When the condition never holds within the limit, attempts fall at 0, 1, 2, 3, 4 and 5 s, which makes 6, while the default would give 11. The time-out case keeps the existing guard of `++attempts > 100`, so a wait that ignored its limit would fail the test instead of looping forever.

Both cases can share one session and one `BrowserWait`, since each `until` call should measure its limit from its own start; `attempts` only has to go back to zero in between. The conditions do not touch the session, so probably nothing but the polling pauses moves the fake clock during a wait. The opening comment speaks of a single last test that replaces the clock in order to count attempts, so it has to cover both tests and the measured time as well.

@@ -1,8 +1,8 @@
 /*
  * Checks BrowserWait: its ready-made conditions, custom conditions, time-outs and the failures
  * that end a wait early. Most tests use a real page with a scaled clock, so limits given in wait
- * seconds pass sooner in real time, while seconds_since measures real time. The last test replaces
- * the clock with a fake one to count the attempts exactly.
+ * seconds pass sooner in real time, while seconds_since measures real time. The last two tests
+ * replace the clock with a fake one to check the attempts and the pauses between them exactly.
  */
 #include "webdriver/wait.h"
 
@@ -156,5 +156,22 @@
     EXPECT_EQ(attempts, 11);  // at 0, 0.5, ..., 5.0 s
 }
 
+TEST(WaitPolling, AnIntervalOfTheCallersOwnSetsTheRhythm) {
+    const auto fake = std::make_shared<platform::FakeClock>();
+    platform::Override<platform::Clock> clock(fake);
+    test::TempFolder profile;
+    auto session = Session::start(DriverProcess::start(fakes::test_chromedriver()), test_options(profile.path()));
+    // Twice the default interval, so falling back to the default would fail both checks below.
+    BrowserWait wait(session, 5, 1.0);
+    int attempts = 0;
+    const auto start = fake->now();
+    EXPECT_TRUE(wait.until([&](Session&) { return ++attempts == 3; }));
+    EXPECT_EQ(fake->now() - start, std::chrono::seconds(2));  // two pauses of 1 s
+
+    attempts = 0;
+    EXPECT_THROW(wait.until([&](Session&) { return ++attempts > 100; }), TimeoutError);
+    EXPECT_EQ(attempts, 6);  // at 0, 1, ..., 5 s
+}
+
 }  // namespace
 }  // namespace pellum::webdriver
